The tree tests read items through host::ItemLabel and host::ItemShow, but never through host::ItemLabelAndShow, which gives both texts in one call. Cover it for the table of read values, a whole-text formatted item and an item without a value, so that wrong output is caught.

AddItemReadsTheValue adds an item, calls host::ItemShow and compares the result with c.show. That pins down the value text, but it says nothing about the label of the same item, nor about host::ItemLabelAndShow. The header describes that function as ItemLabel and ItemShow at once, with the value formatted only once and the return value of ItemShow. Because it produces both texts together, it could go wrong while the two separate functions stay right, and these checks would not notice.

The parameterized test is the natural place for the ordinary case, because one extra call there runs for each entry of the table. I compare the combined value with show, which the line above has already checked against c.show. I compare the label with "V: " followed by show, which is the "name: value" form the header promises. Comparing only with Label(item) would be weaker, since a mistake shared by both functions would pass. For the bytes 00 2a read in big-endian order, the test today only establishes that the value text is "42". With the new checks it also requires the label "V: 42" and the value "42" from the single call.

The table cannot cover items whose label is not built from the value, so I add a separate test for them. A proto_tree_add_uint_format item with value 7 and the text "Seven is 7" must give that text as its label and "7" as its value. This is where mixing up the two outputs would be easiest to miss.

The other edge case is an FT_NONE item. The call must return false, as ItemShow does for an item with no value, yet the label "done" must still be filled in. I give that label a fresh string, so text left over from the earlier item cannot affect the check. The header does not say what the value string holds after a false return, so I assert nothing about it. Only existing functions are called, so nothing outside the tests has to change.

@@ -216,6 +216,12 @@
   std::string show;
   EXPECT_TRUE(host::ItemShow(item, &show));
   EXPECT_EQ(c.show, show);
+  // The combined call must give the same value, and a label built from it.
+  std::string label;
+  std::string combined;
+  EXPECT_TRUE(host::ItemLabelAndShow(item, &label, &combined));
+  EXPECT_EQ("V: " + show, label);
+  EXPECT_EQ(show, combined);
 }
 
 // Bytes 00 2a read as 42 in big-endian order and as 0x2a00 = 10752 in little-endian order. The
@@ -327,6 +333,24 @@
   EXPECT_EQ("also replaced", Label(value));
 }
 
+// Covers the items whose label is not made from the field name and the value.
+TEST_F(TreeTest, LabelAndShowInOneCall) {
+  int u = AddField("Count", "tst.count", FT_UINT32, BASE_DEC);
+  int none = AddField("Message", "tst.message", FT_NONE);
+  proto_item* whole = proto_tree_add_uint_format(tree(), u, tvb(), 0, 1, 7, "Seven is %u", 7u);
+  std::string label;
+  std::string show;
+  EXPECT_TRUE(host::ItemLabelAndShow(whole, &label, &show));
+  EXPECT_EQ("Seven is 7", label);
+  EXPECT_EQ("7", show);
+
+  // Without a value the call returns false, but the label is still given.
+  proto_item* message = proto_tree_add_none_format(tree(), none, tvb(), 0, 1, "done");
+  std::string message_label;
+  EXPECT_FALSE(host::ItemLabelAndShow(message, &message_label, &show));
+  EXPECT_EQ("done", message_label);
+}
+
 TEST_F(TreeTest, FormatTextIsMadeAtCallTime) {
   int none = AddField("Message", "tst.message", FT_NONE);
   std::string temporary(300, 'y');  // longer than any stack buffer
